A subject's Markov chain that stands at random effects whose objective is not a number never moves again: the acceptance test rejects every proposal, however good. The subject then contributes one meaningless state to the whole fit, while its random-walk scales keep adapting to rejections that say nothing about step size. We want such a chain to recover. From a state without a finite objective, all three kernels should propose from the random effects' prior and take the first proposal whose objective is finite, and such tries should not count towards scale adaptation. Chains in finite states must move exactly as today.

The problem sits in `Accept`. It computes `a` from the difference between the current objective `f` and the proposed `fnew`, then compares `a` with a uniform. The comment above it promises that a proposal whose objective is not a number is never accepted, and the comparison `a > u` delivers that, because a NaN compares false. The same arithmetic has an effect that the comment does not mention: if `f` itself is NaN, `a` is NaN for any `fnew`, so a perfectly good proposal is rejected too.

Take `f` = NaN, `fnew` = 12.5, `logq` = 0 and a uniform of 0.4. Under the present lines `fnew - f < 0` is false, so `a` is the exponential of NaN, `a > u` is false and the chain stays where it is. The next proposal meets the same test with the same `f`, and so does every later one. An objective of minus infinity traps the chain in the same way against finite proposals, since the exponential is then 0 and the uniform lies above 0.

My rule is that a current state without a finite objective has no acceptance ratio, so it gives way as soon as a proposal has a finite one. In `Accept` that is one early return, `std::isfinite(fnew)`, taken when `f` is not finite. The example above is then accepted. With `f` = 12.5, `fnew` = 13.5 and the same uniform, `a` is about 0.368 and the proposal is rejected, both today and with the new rule.

I still draw the uniform in the early-return case, and I draw it first. The formula for `a` consumes no random numbers, so moving the draw ahead of it changes nothing for a finite state. It also means that each judgement costs exactly one uniform, whatever the state, which keeps the consumption of the stream easy to reason about. Every process runs the kernels with the same stream, so processes that see the same objectives still take the same branch and stay in step.

Fixing `Accept` alone would be enough for `getsamp1`, whose proposals do not depend on the current state. It would serve the random walks in `getsamp3` and `getsamp4` poorly. They step around `x`, which is precisely the point where the model fails, and if `x` itself holds a NaN, a step from it probably yields a NaN again. So for an unusable state I want both walks to propose what `getsamp1` proposes, a draw from N(0, omega) through `omegalchol`.

`getsamp1` already contains that draw, so I move it into a helper, `DrawFromPrior`, with the same loop order and therefore the same sequence of normals. A second helper, `LeaveUnusableState`, makes one such proposal, evaluates it and lets `Accept` decide. When the proposal is taken, it goes through `Take` and counts in `iaccept`, as any accepted proposal does. An alternative is to repair the state once, when the chains start. I prefer the kernels, because a state that was fine can probably lose its finite objective later, when the fixed effects or omega move between sweeps.

The adaptation counters need care. The scale of each random walk adapts every 50 tries of the subject, so a trapped chain with 50 rejections shrinks a scale of 0.15 to 0.12, then to 0.096, and so on. Those rejections carry no information about step size. In the escape branch I therefore leave `ntrymcmc3` and `ntrymcmc4` alone and skip the adaptation entirely. `ntry` still grows, because a proposal really is made, and the overall acceptance quotient should include it.

In `getsamp4` the check belongs inside the loop over the effects, not outside it. If the first escape succeeds, the remaining effects of that pass are walked normally from the new state. If it fails, the next effect makes another attempt. An escape there consumes one normal per random effect instead of the single normal of an ordinary step, which only happens for a chain whose current objective is not finite.

For states with a finite objective nothing changes: both new checks fall through, and the walks consume the same draws in the same order. I also checked the case of a current objective of plus infinity. A finite proposal is accepted from there today and still is. What differs is that the walks now propose from the prior in that state and leave the adaptation counters untouched.

A test should start a subject with `f` set to NaN and run each kernel with enough proposals. It should expect a finite `f`, an `x` whose objective equals that `f`, and at least one acceptance. If every objective is made to fail, the scale and the subject's try counter should keep their values while `ntry` grows. A run from a finite start should reproduce the present chain value for value, which guards the order of the draws in `DrawFromPrior`.

@@ -36,10 +36,13 @@
 
 // The acceptance rule: a = 1 below the current objective, exp(f - fnew)
 // otherwise, times the proposal correction exp(logq); a proposal whose
-// objective is not a number is never accepted.
+// objective is not a number is never accepted. A current state without a
+// finite objective has no such ratio: it gives way to any proposal that has
+// one. Every judgement takes one uniform from the stream.
 bool Accept(double f, double fnew, double logq) {
+  const double u = SaemUniform();
+  if (!std::isfinite(f)) return std::isfinite(fnew);
   const double a = (fnew - f < 0 && logq == 0) ? 1.0 : std::exp((f - fnew) + logq);
-  const double u = SaemUniform();
   return a > u;
 }
 
@@ -73,6 +76,31 @@
   Adapt(scale, acc, tries, target);
 }
 
+// A draw from N(0, omega) into eta: L z, the normals taken column by column.
+void DrawFromPrior() {
+  const int n = g.leneta;
+  for (int j = 0; j < n; ++j) step[j] = 0;
+  for (int k = 1; k <= n; ++k) {
+    const double z = StandardNormal();
+    for (int j = k; j <= n; ++j) step[j - 1] += g.omegalchol(j, k) * z;
+  }
+  for (int j = 1; j <= n; ++j) g.eta(j) = step[j - 1];
+}
+
+// One try of a random-walk kernel from a state without a finite objective.
+// Steps around such a state lead nowhere, so the proposal is a draw from the
+// prior, taken when its objective is finite. The subject's step does not
+// adapt: the outcome says nothing about its size.
+void LeaveUnusableState(double* x, double* f, int* iaccept) {
+  DrawFromPrior();
+  seteta_(g.eta.data());
+  const double fnew = SaemObjective(g.eta.data());
+  if (Accept(*f, fnew, 0)) {
+    ++*iaccept;
+    Take(x, f, fnew, g.leneta);
+  }
+}
+
 // x' omega^-1 x through omega's Cholesky factor.
 double QuadraticForm(const double* x, int n) {
   for (int k = 0; k < n; ++k) solved[k] = x[k];
@@ -107,12 +135,7 @@
   const int n = g.leneta;
   for (int p = 0; p < *nmh; ++p) {
     ++*ntry;
-    for (int j = 0; j < n; ++j) step[j] = 0;
-    for (int k = 1; k <= n; ++k) {
-      const double z = StandardNormal();
-      for (int j = k; j <= n; ++j) step[j - 1] += g.omegalchol(j, k) * z;
-    }
-    for (int j = 1; j <= n; ++j) g.eta(j) = step[j - 1];
+    DrawFromPrior();
     seteta_(g.eta.data());
     const double fnew = SaemObjective(g.eta.data());
     const double qnew = QuadraticForm(g.eta.data(), n), qold = QuadraticForm(x, n);
@@ -128,8 +151,12 @@
               int* iaccmcmc3, int* ntrymcmc3) {
   const int n = g.leneta, s = g.izub - 1;
   for (int p = 0; p < *nmh; ++p) {
+    ++*ntry;
+    if (!std::isfinite(*f)) {
+      LeaveUnusableState(x, f, iaccept);
+      continue;
+    }
     ++ntrymcmc3[s];
-    ++*ntry;
     for (int j = 0; j < n; ++j) step[j] = StandardNormal();
     for (int j = 1; j <= n; ++j) {
       double sum = 0;
@@ -146,6 +173,10 @@
   for (int p = 0; p < *nmh; ++p) {
     for (int i = 1; i <= n; ++i) {
       ++*ntry;
+      if (!std::isfinite(*f)) {
+        LeaveUnusableState(x, f, iaccept);
+        continue;
+      }
       ++ntrymcmc4[s];
       const double z = StandardNormal();
       for (int j = 1; j <= n; ++j) g.eta(j) = x[j - 1];
